PerformPhaseCheckForMultiplayer mixes the search for a waiting partner with the work of pairing the two people, so the rule for who qualifies is hard to read on its own. The search also copies the target's occupant list, and the comment justifies the copy by jumps that the loop never makes. Separate the search from the pairing and drop the needless copy, while the same partner is still chosen.

PerformPhaseCheckForMultiplayer looks for its partner inline. It declares an empty partner reference, copies the target's occupants into a local vector, walks the locks, skips those without a holder and the person's own, and tests the remaining holders. When one qualifies, it assigns partner and breaks out of the loop. The reader has to follow a mutable variable through that loop before reaching the test for a missing partner, although the whole block answers a single question: who is waiting here for this person?

The comment on the copy makes this worse. It says that the locks may change while the partners jump, but nothing in the loop jumps anyone. The loop only reads the holder's phase and asks the target about the interest point group, and it is finished before any pairing starts. The copy therefore guards against something that cannot happen during its use, and a maintainer could easily believe that the search itself moves people. I expect IsSharingInterestPointGroup to be a plain query, as its name suggests; that is the one call worth checking before the copy goes.

I want the search to be a file-local helper beside the other Payment helpers, returning the holder as soon as it qualifies and null after the last lock. The early return replaces both the assignment and the break, and the caller can make partner const. A new member of ZebObject would be the other option, but that would change the class's header for something that only this phase needs. The helper takes the target as the same counted reference that the caller already holds, and the range-for walks GetOccupants directly. This is safe whether that call returns a reference or a value, because a returned temporary lives as long as the loop.

The result is a borrowed pointer, so the caller must still store it in a qf::Ref. That keeps the partner alive during the later pairing, exactly as the present variable does. The conditions must keep their order: the holder is tested for null and for being the person before ToZebObject is called, and the converted pointer is tested before its phase is read.

Suppose the locks are held by the person, then A, whose phase lacks is_multiplayer_wait, then B and C, who both wait in the same interest point group. Today the loop skips the person, rejects A, assigns B and breaks; the helper returns B at the same lock and never looks at C. If the person's own lock is the only one, partner stays empty today, and the helper returns null, so the branch for a missing partner runs in both cases. A test should pin down that the first qualifying holder wins over a later one, and that a waiting holder in another interest point group is passed over.

@@ -156,6 +156,24 @@
                                     ? world->AddObject(Symbol(OBJECT_EFFECT_PEEPUDDLE), position, direction)
                                     : ObjectRecord();
     scene->CreateObject(Symbol(OBJECT_EFFECT_PEEPUDDLE), position, direction, Symbol(), record, true);
+}
+
+// The first holder of a lock on the target, in lock order, who can be the person's partner; null
+// when there is none. The pointer is borrowed: a caller that goes on to change phases or locks
+// keeps a reference of its own.
+ZebObject* PaymentFindWaitingPartner(ZebObject& person, const qf::Ref<MapObject>& target)
+{
+    for (const OccupiedLock& lock : target->GetOccupants()) {
+        if (!lock.m_Holder || lock.m_Holder == static_cast<IZebObject*>(&person))
+            continue;
+        ZebObject* holder = lock.m_Holder->ToZebObject();
+        // A holder qualifies only if its present phase is marked as waiting for a partner and it
+        // uses the same group of interest points on the target.
+        if (holder && holder->GetZebPhase().LookupExtra<bool>("is_multiplayer_wait", false) &&
+            target->IsSharingInterestPointGroup(holder, &person))
+            return holder;
+    }
+    return nullptr;
 }
 
 // Slows the running sleep animation to last about one repeat of the voice.
@@ -502,22 +520,7 @@
         return;
     }
     const qf::Ref<MapObject> target = data->m_Arg1;
-    qf::Ref<ZebObject> partner;
-    // A copy: the locks may change while the partners jump.
-    const std::vector<OccupiedLock> occupants = target->GetOccupants();
-    for (const OccupiedLock& lock : occupants) {
-        if (!lock.m_Holder || lock.m_Holder == static_cast<IZebObject*>(this))
-            continue;
-        ZebObject* holder = lock.m_Holder->ToZebObject();
-        // A holder qualifies only if its present phase is marked as waiting for a partner and it
-        // uses the same group of interest points on the target. The first match in lock order is
-        // taken.
-        if (holder && holder->GetZebPhase().LookupExtra<bool>("is_multiplayer_wait", false) &&
-            target->IsSharingInterestPointGroup(holder, this)) {
-            partner = holder;
-            break;
-        }
-    }
+    const qf::Ref<ZebObject> partner = PaymentFindWaitingPartner(*this, target);
     // Finding nobody is not a failure: the player is told, and the phase ends so that the action
     // carries on. The message needs no answer, so it does not matter if no box is made.
     if (!partner) {
